LoadSettings and SaveSettings each spell out the same long run of keys, from LastMapFile to the style keys, in the same order. The text keys, the map coordinates and alarmBuffer are named by hand in both functions, and the loops over the integer tables are repeated as well. A key added, renamed or rescaled in one function is easily missed in the other, and that setting is then lost without a message. State this shared run once and let loading and saving both follow it. Key names, defaults, stored values and the order of reads and writes must stay as they are.

LoadSettings and SaveSettings are two copies of one list. Both start at LastMapFile and go on through mapX, mapY and mapZ, the GPS integers, GpsComBaud, GpsComPort, the work integers, lastVersion, alarmWkt and alarmBuffer, and they end this run with the style keys. The integer tables already share key names and member pointers between the two directions, but everything between the tables is written out twice.

The weakness is that nothing ties the two copies together. If someone adds a text key to LoadSettings and forgets SaveSettings, the program compiles, reads the default at each start and never stores the user's value. The factor of alarmBuffer is worse: the load divides by 10.0 and the save multiplies by 10, so a change on one side alone would shift the stored distance at each round trip.

The tables do not help with these keys, because IntKey holds a pointer to an int member. The map coordinates and alarmBuffer are doubles, and the rest are CStrW members. I could add one key struct per type and a table for each, but the run alternates between types, so several tables would hold just one or two entries. The order of those tables would then still have to be repeated in both functions.

What the two functions really share is a sequence, so I write the sequence as a function. walkSharedKeys takes the CAppData object and an operation, and it names each key once with its member, default and scale. The operation is either a KeyReader, which fills the member from the store, or a KeyWriter, which sends the member to the store. Both offer the same three calls, Int, Scaled and Text, so the template compiles against either of them.

The integer tables keep their form. walkTable runs over one of them and hands each entry to the operation through data.*k.field, so the single loop in it replaces the separate loops in both functions. IntKey's comment speaks of this->*field, which is no longer how the member is reached, so it has to name the new route.

Scaled covers the four doubles. The map coordinates pass a scale of 1.0 and alarmBuffer passes 10.0. The reader divides the stored int by the scale, and the writer multiplies by it and passes the product through SaturatingInt. Dividing or multiplying a double by 1.0 is exact, so the coordinates get the values they get from the plain assignment today.

Take a store without alarmBuffer. Today GetInt returns the default 50, the division by 10.0 gives 5.0, and a later save writes SaturatingInt(5.0 * 10), which is 50. With the shared sequence, the reader computes 50 / 10.0 and gets 5.0, and the writer computes SaturatingInt(5.0 * 10.0), which is 50 again. The difference is that the factor now stands in one place.

An extreme coordinate behaves the same too. If mapX holds 1e10, the present save writes SaturatingInt(1e10), which is INT_MAX. The new writer multiplies by 1.0 first, still has 1e10 and writes INT_MAX. A NaN stays NaN after the multiplication, and SaturatingInt turns it into 0 as before.

Two fix-ups stand in the middle of the present load: GpsComPort is trimmed right after it is read, and trackDist and trackTime are clamped right after the work keys. They belong to loading only, so I keep them out of the shared sequence and run them once it has finished. None of the reads in between uses these three members, so the delay has no effect on the result. A stored trackDist of -5 still ends up as 0, and a port stored with blanks around it still loses them. The comment on kWorkKeys says that the clamp comes right after those keys, so it needs correcting.

The shared run stops at the style keys for a reason. LoadSettings reads LogLevel next and then kTailKeys, whereas SaveSettings goes from the style keys straight to kTailKeys and leaves LogLevel to the end. Pulling kTailKeys into the sequence would move the read of LogLevel behind them, or else move its write. I prefer to keep both orders, so each function calls walkTable for kTailKeys itself.

serviceUrl and maxReplyBytes stay outside as well. The load gives serviceUrl a built-in address even when the stored text is empty, which the plain Text call does not do. Forcing such rules into the sequence would need extra parameters that a single key uses, and the code would be harder to read than it is now.

SaveSettings is a non-const member, so it can pass *this to a walk that takes CAppData by non-const reference, and KeyWriter then takes its arguments by value or by const reference. Making the walk accept a const object too would need a second template parameter for no present gain. The signatures of LoadSettings and SaveSettings do not change, so the main frame and the settings dialog, which call SaveSettings with AppSettingsStore(), are unaffected.

The comment at the top of the source describes one loop for reading and one for writing, and it says that LoadSettings has an order of its own. Both statements would mislead after this, so it should say where the shared run is listed and why the keys after it remain in each function.

A test can pin this down with CMemorySettingsStore, which records writes in writeOrder. Saving into an empty store should give LastMapFile, mapX, mapY and mapZ first and LogLevel last, with alarmBuffer directly after alarmWkt. Loading from an empty store and saving again should write 569700 for mapX and 50 for alarmBuffer. A load with a trackTime of -5 and a port surrounded by blanks would check that the fix-ups still apply after the walk. The existing settings tests probably cover part of this already.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the program's settings on the single CAppData object through a CSettingsStore.
- * Integer settings sit in tables that pair a key with a member pointer and a default, so reading
- * and writing walk the same keys with one loop each. LoadSettings reads the keys in its own order,
- * then lists the language files under the program folder's "Lang/" and loads the chosen language
+ * Integer settings sit in tables that pair a key with a member pointer and a default. The keys from
+ * LastMapFile to the style keys are listed once, in walkSharedKeys, for reading and writing alike;
+ * the keys after them stay in each function, because LogLevel is read first but written last.
+ * LoadSettings then lists the language files under "Lang/" and loads the chosen language
  * on the same object. LoadAppSettings must set programFolder before LoadSettings runs, because
  * both the language folder and the default map path are built from it.
  */
@@ -22,8 +23,8 @@
 // Integer keys of the settings, in the order they are read, with their defaults.
 struct IntKey {
     const char* name;
-    // Pointer to an int member of CAppData, so a loop can read or write any key of a table through
-    // this->*field.
+    // Pointer to an int member of CAppData, so walkTable can reach the member of any key of a
+    // table through data.*field.
     int CAppData::*field;
     int def;
 };
@@ -69,7 +70,7 @@
     {"gpsAutocenter", &CAppData::gpsAutocenter, 0},
 };
 
-// trackDist and trackTime are clamped by LoadSettings right after these are read.
+// trackDist and trackTime are clamped by LoadSettings once the shared keys are read.
 const IntKey kWorkKeys[] = {
     {"measureDist", &CAppData::measureDist, 0}, {"distUnit", &CAppData::distUnit, 7},
     {"areaUnit", &CAppData::areaUnit, 29},      {"trackDist", &CAppData::trackDist, 0},
@@ -87,6 +88,59 @@
     return v;
 }
 
+// Fills members from the store. KeyReader and KeyWriter take the same calls, so one walk over the
+// keys serves both directions.
+struct KeyReader {
+    CSettingsStore& store;
+
+    void Int(const char* key, int& v, int def) const { v = store.GetInt(key, def); }
+    // The store holds the member times scale as an int; def is the stored form.
+    void Scaled(const char* key, double& v, int def, double scale) const
+    {
+        v = store.GetInt(key, def) / scale;
+    }
+    void Text(const char* key, CStrW& v) const { v = readText(store, key); }
+};
+
+// Writes members to the store; the defaults are not needed here.
+struct KeyWriter {
+    CSettingsStore& store;
+
+    void Int(const char* key, int v, int) const { store.WriteInt(key, v); }
+    // A product beyond the int range is written as the nearest end of it.
+    void Scaled(const char* key, double v, int, double scale) const
+    {
+        store.WriteInt(key, SaturatingInt(v * scale));
+    }
+    void Text(const char* key, const CStrW& v) const { store.WriteString(key, v); }
+};
+
+template <class Op, class Table>
+void walkTable(const Op& op, CAppData& data, const Table& table)
+{
+    for (const IntKey& k : table)
+        op.Int(k.name, data.*k.field, k.def);
+}
+
+// The keys that are read and written in the same order.
+template <class Op>
+void walkSharedKeys(const Op& op, CAppData& data)
+{
+    op.Text("LastMapFile", data.LastMapFile);
+    op.Scaled("mapX", data.mapX, 569700, 1.0);
+    op.Scaled("mapY", data.mapY, 6518600, 1.0);
+    op.Scaled("mapZ", data.mapZ, 334600, 1.0);
+    walkTable(op, data, kGpsKeys);
+    op.Text("GpsComBaud", data.GpsComBaud);
+    op.Text("GpsComPort", data.GpsComPort);
+    walkTable(op, data, kWorkKeys);
+    op.Text("lastVersion", data.lastVersion);
+    op.Text("alarmWkt", data.alarmWkt);
+    // Stored in tenths. For example, the default 50 gives 5.0.
+    op.Scaled("alarmBuffer", data.alarmBuffer, 50, 10.0);
+    walkTable(op, data, kStyleKeys);
+}
+
 }  // namespace
 
 const char16_t* const kServiceUrl = u"https://tarnavel.brenvolt.ee/";
@@ -106,33 +160,17 @@
     LoadProgramImageList(toolImages, IDB_TOOLS);
     LoadProgramImageList(selectionImages, IDB_SELECTION);
     LoadProgramImageList(smallImages, IDB_SMALL);
-    LastMapFile = readText(store, "LastMapFile");
-    mapX = store.GetInt("mapX", 569700);
-    mapY = store.GetInt("mapY", 6518600);
-    mapZ = store.GetInt("mapZ", 334600);
-    for (const IntKey& k : kGpsKeys)
-        this->*k.field = store.GetInt(k.name, k.def);
-    GpsComBaud = readText(store, "GpsComBaud");
-    GpsComPort = readText(store, "GpsComPort");
+    const KeyReader reader{store};
+    walkSharedKeys(reader, *this);
     // Spaces, tabs and line ends around the stored port are dropped; an all-blank port becomes
     // null.
     GpsComPort.Trim();
-    for (const IntKey& k : kWorkKeys)
-        this->*k.field = store.GetInt(k.name, k.def);
     // A stored negative counter reads as 0. For example, -5 becomes 0, while values already inside
     // 0..INT_MAX pass unchanged.
     trackDist = ClampWorkCounter(trackDist);
     trackTime = ClampWorkCounter(trackTime);
-    lastVersion = readText(store, "lastVersion");
-    alarmWkt = readText(store, "alarmWkt");
-    // Stored in tenths. For example, the default 50 gives 5.0, and SaveSettings multiplies by 10
-    // again.
-    alarmBuffer = store.GetInt("alarmBuffer", 50) / 10.0;
-    for (const IntKey& k : kStyleKeys)
-        this->*k.field = store.GetInt(k.name, k.def);
     LogLevel = store.GetInt("LogLevel", 0);
-    for (const IntKey& k : kTailKeys)
-        this->*k.field = store.GetInt(k.name, k.def);
+    walkTable(reader, *this, kTailKeys);
     // A key that is present but empty also falls back to the built-in address.
     serviceUrl = store.GetString("serviceUrl", CStrW(kServiceUrl));
     if (serviceUrl.IsEmpty())
@@ -156,25 +194,9 @@
 
 void CAppData::SaveSettings(CSettingsStore& store)
 {
-    store.WriteString("LastMapFile", LastMapFile);
-    // The map coordinates and the scaled alarmBuffer go through SaturatingInt before being written
-    // as ints.
-    store.WriteInt("mapX", SaturatingInt(mapX));
-    store.WriteInt("mapY", SaturatingInt(mapY));
-    store.WriteInt("mapZ", SaturatingInt(mapZ));
-    for (const IntKey& k : kGpsKeys)
-        store.WriteInt(k.name, this->*k.field);
-    store.WriteString("GpsComBaud", GpsComBaud);
-    store.WriteString("GpsComPort", GpsComPort);
-    for (const IntKey& k : kWorkKeys)
-        store.WriteInt(k.name, this->*k.field);
-    store.WriteString("lastVersion", lastVersion);
-    store.WriteString("alarmWkt", alarmWkt);
-    store.WriteInt("alarmBuffer", SaturatingInt(alarmBuffer * 10));
-    for (const IntKey& k : kStyleKeys)
-        store.WriteInt(k.name, this->*k.field);
-    for (const IntKey& k : kTailKeys)
-        store.WriteInt(k.name, this->*k.field);
+    const KeyWriter writer{store};
+    walkSharedKeys(writer, *this);
+    walkTable(writer, *this, kTailKeys);
     store.WriteString("serviceUrl", serviceUrl);
     store.WriteInt("maxReplyBytes", maxReplyBytes);
     // The current language is the one LoadLanguage last set, even when that file was missing.
